On the title's practice page, a left or right still held from elsewhere counts as a new press. Holding right while moving from the level row to the weapon row changes the weapon, and a direction held while confirming the difficulty changes the start stage at once. The start stage and weapon should change only on a fresh press, so that players keep the settings they chose.

The stage and weapon rows of practiceSetting are meant to move one step per press, so each calls pressed with leftLatch or rightLatch. In this file, leftLatch and rightLatch are set only by a call to pressed, and readLatchedInput clears each once its input is up. The calls sit inside the ITEM_STAGE and ITEM_WEAPON cases, however. The ITEM_LEVEL case reads the raw bits, and the default case reads nothing. A direction that goes down on either of those rows therefore leaves its latch clear, and the next row that calls pressed takes the held direction for a new press.

Take practiceLevel at 10 and practiceWeapon at 0, with the cursor on the level row. Holding right for three frames brings the level to 13 while rightLatch stays 0. If the player then presses down with right still held, the weapon case finds the latch clear, raises practiceWeapon to 1 and plays CUE_CURSOR. With both directions passed through pressed before the switch, rightLatch is set on the first of those three frames. The weapon case then sees no press, and practiceWeapon stays 0. The same holds for a direction held on the back row.

Entering the page has the same weakness from another side. When difficultyPage confirms a practice game, it sets the cursor to 0, which is ITEM_STAGE, and nothing there records a left or right that is already down. With right held and four stages reached, startIndex probably goes from 0 to 1 on the page's first frame, so the game would start at stage 2. Reading the directions at the top of practiceSetting does not help here, because that first read would itself be the false press. So I set both latches from the bits of the confirming frame. I prefer this to setting them to 1 unconditionally, as that would also swallow a direction that first goes down on the very next frame, which is a genuine press.

The level row keeps its behaviour: it steps once a frame while a direction is held, and its comment says this is intended. A direction carried onto that row therefore still moves the level. Taking the latch on that row as well has no effect on the level, because its case goes on testing bits directly. On the weapon row the press test and the limit test can share one condition. The latch is already taken before the switch, so a press at WEAPON_NONE or LAST_WEAPON is still used up without a step or a sound.

A test should hold right on the level row, move down with it still held, and expect practiceWeapon to be unchanged. It should then release right, press it again and expect exactly one step. A second case should confirm the difficulty with right held and more than one stage reached, and expect the start stage to remain 1. A third should press right for the first time on the frame after the confirmation and expect the start stage to move to 2, which guards against latching too much.

@@ -173,6 +173,9 @@
             scene.done = false;
             scene.cursor = 0;
             titleState = PAGE_PRACTICE;
+            // A direction already held here is no press on the next page.
+            leftLatch = (bits & INPUT_LEFT) ? 1 : 0;
+            rightLatch = (bits & INPUT_RIGHT) ? 1 : 0;
         } else {
             scene.done = true;
             if (playMode == PLAY_REPLAY) loadReplay(difficulty);
@@ -188,14 +191,17 @@
 }
 
 void practiceSetting(int32_t bits) {
+    // Latched on every row, so that a direction held from one row to the next is no press there.
+    const bool left = pressed(bits, INPUT_LEFT, leftLatch);
+    const bool right = pressed(bits, INPUT_RIGHT, rightLatch);
     switch (scene.cursor) {
         case ITEM_STAGE: {
             int count = practiceStageCount();
-            if (pressed(bits, INPUT_LEFT, leftLatch)) {
+            if (left) {
                 scene.startIndex = (scene.startIndex + count - 1) % count;
                 playCue(CUE_CURSOR);
             }
-            if (pressed(bits, INPUT_RIGHT, rightLatch)) {
+            if (right) {
                 scene.startIndex = (scene.startIndex + 1) % count;
                 playCue(CUE_CURSOR);
             }
@@ -207,17 +213,13 @@
             if (bits & INPUT_RIGHT) practiceLevel = std::min(practiceLevel + 1, MAX_PRACTICE_LEVEL);
             break;
         case ITEM_WEAPON:
-            if (pressed(bits, INPUT_LEFT, leftLatch)) {
-                if (practiceWeapon > WEAPON_NONE) {
-                    --practiceWeapon;
-                    playCue(CUE_CURSOR);
-                }
+            if (left && practiceWeapon > WEAPON_NONE) {
+                --practiceWeapon;
+                playCue(CUE_CURSOR);
             }
-            if (pressed(bits, INPUT_RIGHT, rightLatch)) {
-                if (practiceWeapon < LAST_WEAPON) {
-                    ++practiceWeapon;
-                    playCue(CUE_CURSOR);
-                }
+            if (right && practiceWeapon < LAST_WEAPON) {
+                ++practiceWeapon;
+                playCue(CUE_CURSOR);
             }
             break;
         default:
